Open local files through the desktop portal.

Today a `file:` URL is sent to the portal's OpenURI method, which does not accept such URLs. Opening a local document therefore depends on the fallback handler, even on desktops where the portal could do the job. Plain `file:` URLs with an absolute path on this machine should be opened by the portal itself. URLs with a remote host, a query or a fragment should be treated as they are now. If the file cannot be opened, the URL should still reach the fallback, which may then report its result before `open` returns.

Once the bus is connected, `open` builds a single kind of message: a call to `OpenURI` with an empty parent window, the URL text and an empty options map. The scheme plays no part in that choice, so a `file:` URL goes out exactly as a web URL does. The portal's interface description excludes `file:` URLs from OpenURI and provides a second method, OpenFile, for local files. The gap is that the code never calls that second method.

Today the fallback hides this. An error from the portal sends the same URL to the fallback, which defaults to `QDesktopServices::openUrl`. A local document may still open, but only after a call that was bound to be refused, and only if the fallback finds a handler. The header describes this class as going through the portal because that needs no helper program, and local files currently lose that advantage.

OpenFile takes the same three arguments, except that the second is a Unix file descriptor instead of text. I therefore put the message construction into a small helper, `portalCall`, which takes the method name and the middle argument. Both calls then share the service, path, interface, parent window and options, and the OpenURI message keeps the content it has now. Sending `file:` URLs straight to the fallback would be shorter, but it would give up on the portal in a case that the portal supports.

The next question is which URLs count as local. `QUrl::isLocalFile` only looks at the scheme, and `toLocalFile` turns a host into a path starting with two slashes, which Linux would resolve to an unrelated local path. `localPath` therefore accepts an empty host or `localhost`, takes the decoded path and requires it to start with a slash. A relative form such as `file:notes.txt` must not depend on the working directory of the process, so it stays on the OpenURI route.

A query or a fragment also keeps a URL on that route. A descriptor identifies a file and has no room for the `#install` in `file:///srv/manual.html#install`. Using OpenFile there would silently drop the section, whereas the fallback receives the complete URL and can at least try to honour it. These URLs gain nothing from this work, but they lose nothing either.

For the descriptor I use `::open` with `O_PATH | O_CLOEXEC`. `QFile::open` would be more in keeping with Qt, but it refuses directories and needs read permission, and opening a named pipe for reading can block. `O_PATH` only locates the file, which suits handing it to somebody else, and `O_CLOEXEC` keeps the descriptor out of child processes. `giveFileDescriptor` passes ownership to the `QDBusUnixFileDescriptor`, so the descriptor is closed when the last copy held by a message goes away and no path needs an explicit close.

Take `file:///home/me/report%20final.pdf`. Under the present lines the portal gets `OpenURI` with that text, percent sign included, and the URL ends up at the fallback once the portal refuses it. Under the new lines `localPath` gives `/home/me/report final.pdf`, the file is opened, and the portal gets `OpenFile` with the descriptor. A reply without an error then leads to `done(true)`, and the fallback does not run. For an https URL `localPath` is empty, so the portal gets the same `OpenURI` call as before.

If that PDF does not exist, `::open` returns a negative value and `openFileCall` returns an empty optional after writing a trace. `open` then calls `fallBack` with the original URL, so the desktop's handler still has the last word. There is one difference in timing: `fallBack` is synchronous, so `done` runs before `open` returns, whereas today it runs after the portal's error reply. The disconnected-bus branch already behaves that way, so callers have to cope with it in any case.

The portal side can still fail after the descriptor is ready. A portal that lacks OpenFile answers with an error, and the existing reply handler passes the URL to the fallback; I extend its comment to mention that case. A bus connection that cannot carry descriptors should probably surface as an error on the pending call too, and so take the same path. How a given portal treats a descriptor for a directory still has to be checked, but a refusal is covered by the same handler.

A test with a stand-in portal service on a private bus should pin down the method chosen for each kind of URL. An existing temporary file with a space in its name should arrive at OpenFile with a descriptor that refers to the same file, and the fallback should stay untouched. The same URL with a fragment, and one with a remote host, should arrive at OpenURI with their text intact. A missing file should cause no portal call, and exactly one fallback call with the original URL. An error from OpenFile should also end in one fallback call and one call of `done`.

@@ -1,6 +1,8 @@
 /*
- * Opens URLs through the desktop portal's OpenURI method over D-Bus, and hands them to a fallback
- * function when the bus is not connected or the portal answers with an error. The fallback
+ * Opens URLs through the desktop portal over D-Bus: plain file: URLs of this machine through its
+ * OpenFile method, which takes a descriptor, and the others through OpenURI. A URL goes to a
+ * fallback function when the bus is not connected, the file it names cannot be opened or the
+ * portal answers with an error. The fallback
  * defaults to QDesktopServices::openUrl. open reports the outcome through done at most once; if
  * `context` is destroyed before the portal replies, the watcher goes with it and done never runs.
  */
@@ -12,10 +14,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QVariantMap>
+#include <fcntl.h>
+#include <optional>
 
 namespace velquist {
 
@@ -34,6 +40,42 @@
     if (!opened)
         trace("no handler took the URL");
     done(opened);
+}
+
+// The absolute path of the file a URL names on this machine. Empty for any other URL, and for one
+// with a query or a fragment, which a file descriptor could not carry.
+QString localPath(const QUrl& url)
+{
+    const QString host = url.host();
+    const bool here = host.isEmpty() || host == QLatin1String("localhost");
+    if (!url.isLocalFile() || !here || url.hasQuery() || url.hasFragment())
+        return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+QDBusMessage portalCall(const QString& method, const QVariant& target)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(DesktopUrlOpener::kService), QString::fromLatin1(DesktopUrlOpener::kPath),
+        QString::fromLatin1(DesktopUrlOpener::kInterface), method);
+    // The arguments are an empty parent window identifier, the target and an empty options map.
+    call << QString() << target << QVariantMap();
+    return call;
+}
+
+// Unset when the file cannot be opened.
+std::optional<QDBusMessage> openFileCall(const QString& path)
+{
+    // O_PATH only locates the file: it needs no read permission and does not block on a pipe.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        trace("the file could not be opened, trying the desktop's handler");
+        return std::nullopt;
+    }
+    QDBusUnixFileDescriptor descriptor;
+    descriptor.giveFileDescriptor(fd); // closed along with the last copy of the message
+    return portalCall(QStringLiteral("OpenFile"), QVariant::fromValue(descriptor));
 }
 
 } // namespace
@@ -68,18 +110,22 @@
         fallBack(m_fallback, url, done);
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                       QString::fromLatin1(kInterface), QStringLiteral("OpenURI"));
-    // The arguments are an empty parent window identifier, the URL text and an empty options map.
-    call << QString() << QString::fromStdString(text) << QVariantMap();
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), context);
+    // OpenURI does not accept file: URLs; the portal takes local files through OpenFile.
+    const QString path = localPath(url);
+    const std::optional<QDBusMessage> call =
+        path.isEmpty() ? portalCall(QStringLiteral("OpenURI"), QString::fromStdString(text))
+                       : openFileCall(path);
+    if (!call) {
+        fallBack(m_fallback, url, done);
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(*call), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [fallback = m_fallback, url, done = std::move(done)](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
                          const QDBusPendingReply<> reply = *finished;
-                         // Any reply that is not an error counts as opened; on an error the same
-                         // URL goes to the fallback.
+                         // Any reply that is not an error counts as opened; on an error, which a
+                         // portal without OpenFile gives too, the same URL goes to the fallback.
                          if (!reply.isError())
                              return done(true);
                          trace("the portal did not open the URL (" + reply.error().name().toStdString() +
